Frames that the stream makes itself from a media type without a usable frame time (no video header, or a frame time of zero) all go out stamped 0 to 0, so the receiver is told that every one of them plays at the start and lasts no time. Such frames should go out with no time at all. Also, a reused sample can still carry media times or a preroll mark from its earlier use, and the stream sends them on with given and made frames alike. Neither should survive into a new frame. Frames that do have times must keep them.

The stream fills samples in two ways, FillGiven for stored frames and FillMade for frames that it generates, and each finishes by setting the time, the sync point and the discontinuity flag on its own. The two have drifted apart in how they treat a frame that has no time. FillGiven knows the case and calls SetTime with two null pointers when frame.timed is false. FillMade has no such case and always passes real pointers.

That matters when the type gives no frame time. FillMade takes AvgTimePerFrame from the video header, or 0 if there is no header, and multiplies it by next_. With a frame time of 0, the start is 0 for any frame number and the stop equals the start. The existing comment even records that both times are 0 without a video header. But 0 to 0 is not the same as "no time": it is a definite claim that the frame is due at stream time 0 and has no duration. A receiver that schedules by sample time would probably treat all but the first few frames as late.

Two examples show the difference. With an AvgTimePerFrame of 400000, made frame 2 gets a start of 800000 and a stop of 1200000, and that is right both now and afterwards. With an AvgTimePerFrame of 0, made frame 2 gets SetTime with 0 and 0 today, exactly like frames 0 and 1. Afterwards its time is cleared and not set again, so the receiver can see that there is none. I treat a negative frame time in the same way, because it would produce a stop before the start.

The second weakness is in both paths. The comment in FillGiven says that buffers are reused and that an untimed frame must clear the times left by an earlier one. The same argument holds for the other properties that IMediaSample carries. Neither path touches the media times or the preroll flag, so if something downstream has set them on a sample, and the allocator does not reset the sample before handing it out again, the next frame goes out with them. Take a sample that comes back with preroll set: today it is filled with new bytes, given its times and sent while still marked as preroll, and a renderer would normally not show it.

Whether a leftover really survives depends on the allocator, and the downstream pin may well supply that. Some allocators probably clear a sample when it is released. I do not want the stream's output to rest on that, particularly since the code already declines to rely on it for the ordinary sample time. Clearing two more properties costs two cheap calls for each frame.

I could patch each path where it stands, with a null SetTime branch in FillMade and two extra calls in both places. That would leave two copies of the same rule, and two copies are how the untimed case came to be handled in only one of them. Instead I put the rule in one local function, StampSample, which writes everything a sample says about its frame besides the bytes. A small struct, FrameStamp, carries the values, so that the call does not become a row of interchangeable bool arguments. All of this stays in an unnamed namespace, because the class declaration has no need to know about it.

MadeStamp then works out the values for a made frame from the type and the frame number. It still multiplies the number by the frame time instead of adding up as it goes, so no error accumulates. Sync stays true for made frames, and the discontinuity flag is still set for number 0 alone.

In StampSample I clear the time first and set it only for a timed frame. The results of these setters are ignored today and I keep that, since a sample that refuses a flag is no reason to end the stream. The order does have one small benefit: if setting a new time fails after the clear has worked, the sample goes out untimed instead of with some earlier frame's time.

One property I leave alone on purpose is the sample's media type. In DirectShow, a type attached to a sample that the source has just obtained can be a format change requested from downstream, so wiping it here could destroy a request that another part of the streaming code should handle. A comment says so, because otherwise the omission would look like an oversight. The comment at the top of the file should also say that both kinds of frame are stamped in one place, and why.

A test should pin down made frames from a type with a frame time of 0: the sink should find no time on any of them, while the first is still marked as a discontinuity. The sink's record already uses -1 for the start and stop of a sample without a time, which separates this case from 0 to 0. A second test can hand the stream a sample with media times and preroll already set, and check that both are gone after a given frame and after a made one. The case with a frame time of 400000 guards the ordinary times.

@@ -2,7 +2,9 @@
  * Streams frames from the pin's own thread. Each run resets next_ in OnThreadStart; FillBuffer
  * then handles one sample a call, copying a stored frame or making one, until it returns S_FALSE
  * for end of stream. next_ is at once the index into the given frames, the number written into
- * made ones and the base of their times. The thread count is shared by all streams, hence atomic.
+ * made ones and the base of their times. Samples are reused and may still carry what was set on
+ * them before, so given and made frames alike get their times and flags from StampSample, which
+ * clears what the frame does not have. The thread count is shared by all streams, hence atomic.
  */
 #include "CFrameStream.h"
 
@@ -14,6 +16,49 @@
 namespace peers {
 
 std::atomic<int> CFrameStream::liveThreads_{0};
+
+namespace {
+
+// What a sample says about its frame besides the bytes.
+struct FrameStamp {
+    bool timed;
+    REFERENCE_TIME start, stop;
+    bool sync;
+    bool discontinuity;
+};
+
+void StampSample(IMediaSample* sample, FrameStamp stamp)
+{
+    // Buffers are reused, so an untimed frame must clear the times left by an earlier one. Clearing
+    // first also keeps them from a timed frame whose own times are refused.
+    Ignore(sample->SetTime(nullptr, nullptr));
+    if (stamp.timed) Ignore(sample->SetTime(&stamp.start, &stamp.stop));
+    // No frame here has media times or is preroll, so either can only be a leftover. The media type
+    // is not touched: one found on the sample can be a format change asked for downstream.
+    Ignore(sample->SetMediaTime(nullptr, nullptr));
+    Ignore(sample->SetPreroll(FALSE));
+    Ignore(sample->SetSyncPoint(stamp.sync));
+    Ignore(sample->SetDiscontinuity(stamp.discontinuity));
+}
+
+FrameStamp MadeStamp(const CMediaType& type, size_t number)
+{
+    FrameStamp stamp{};
+    stamp.sync = true;
+    stamp.discontinuity = number == 0;
+    // Without a frame time the frame stays untimed: 0 to 0 would claim that every frame is due at
+    // the start.
+    const VIDEOINFOHEADER* vih = type.VideoInfo();
+    if (!vih || vih->AvgTimePerFrame <= 0) return stamp;
+    // Computed from the frame number, so no error adds up: at a frame time of 400000, frame 2 runs
+    // from 800000 to 1200000.
+    stamp.timed = true;
+    stamp.start = static_cast<REFERENCE_TIME>(number) * vih->AvgTimePerFrame;
+    stamp.stop = stamp.start + vih->AvgTimePerFrame;
+    return stamp;
+}
+
+}  // namespace
 
 // A separate flag selects the mode, because an empty list from a caller must mean an immediate end
 // of stream, not made frames.
@@ -100,11 +145,7 @@
     const size_t n = std::min<size_t>(frame.bytes.size(), static_cast<size_t>(sample->GetSize()));
     if (n) std::memcpy(p, frame.bytes.data(), n);
     RETURN_IF_FAILED(sample->SetActualDataLength(static_cast<long>(n)));
-    REFERENCE_TIME start = frame.start, stop = frame.stop;
-    // Buffers are reused, so an untimed frame must clear the times left by an earlier one.
-    Ignore(frame.timed ? sample->SetTime(&start, &stop) : sample->SetTime(nullptr, nullptr));
-    Ignore(sample->SetSyncPoint(frame.sync));
-    Ignore(sample->SetDiscontinuity(frame.discontinuity));
+    StampSample(sample, {frame.timed, frame.start, frame.stop, frame.sync, frame.discontinuity});
     return S_OK;
 }
 
@@ -118,14 +159,7 @@
     // Only the low byte is kept, so frame 256 shows 0 again.
     p[0] = static_cast<BYTE>(next_);
     RETURN_IF_FAILED(sample->SetActualDataLength(size));
-    const VIDEOINFOHEADER* vih = type_.VideoInfo();
-    const REFERENCE_TIME frameTime = vih ? vih->AvgTimePerFrame : 0;
-    // Computed from the frame number, so no error adds up: at a frame time of 400000, frame 2 runs
-    // from 800000 to 1200000. Without a video header both times are 0.
-    REFERENCE_TIME start = static_cast<REFERENCE_TIME>(next_) * frameTime, stop = start + frameTime;
-    Ignore(sample->SetTime(&start, &stop));
-    Ignore(sample->SetSyncPoint(TRUE));
-    Ignore(sample->SetDiscontinuity(next_ == 0));
+    StampSample(sample, MadeStamp(type_, next_));
     return S_OK;
 }
 
